Some failures in the Windows file tests are hard to diagnose. The hidden-attribute check passes if the attributes cannot be read, and the held-file case accepts a FileWriteError with any text or code. Failures there should show the cause, so a broken run explains itself.

The hidden-attribute check masks the result of GetFileAttributesW directly with FILE_ATTRIBUTE_HIDDEN. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x2 gives 0x2, so EXPECT_TRUE passes although nothing was read. When the bit really is lost, for example with attributes of 32 (archive only), the check fails without saying which attributes the file has. I store the value first, assert that it is not INVALID_FILE_ATTRIBUTES and print the system error with that assertion. With 32, the failure then reads "attributes 32".

The held-file case has a similar gap. EXPECT_THROW only proves that some FileWriteError arrives, so an exception with an empty message and a code of 0 would pass. The header promises "<path>: <reason>" and keeps code 0 for a path refused for what it is. A regular file that another handle holds open is not such a path, so I check for the path prefix and a nonzero code, and I print e.what() when either check fails. If CreateFileW itself fails, the assertion on holder now names the system error too.

I do not pin the reason's wording or an exact errno. The comment about ReplaceFileW says that Wine behaves differently when the call fails, so the system error probably differs there as well, and an exact value would tie the test to one system. I read GetLastError into a local right after each call, because building the assertion's message could run other calls that overwrite it. The value means something only when the call failed, and it is only printed in that case.

A try block differs from EXPECT_THROW in one way: an exception of another type now leaves the test body before CloseHandle runs. GoogleTest normally still reports that as a failure, and the handle closes when the process ends, so I accept it. A ReplaceFileContents call that returns normally is still a failure, through ADD_FAILURE, and the check that the held file keeps "old" stays as it is.

@@ -58,7 +58,11 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ReplaceFileContents(Utf8(file), "[Main]\r\nkey=1\r\n");
     EXPECT_EQ(Contents(file), "[Main]\r\nkey=1\r\n");
-    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD readError = GetLastError();
+    // A failed call gives INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one too.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "system error " << readError;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes " << attributes;
 }
 
 TEST_F(WindowsAtomicWrite, WhatIsNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -116,8 +120,16 @@
     Save(held, "old");
     const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(ReplaceFileContents(Utf8(held), "new"), FileWriteError);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "system error " << openError;
+    try {
+        ReplaceFileContents(Utf8(held), "new");
+        ADD_FAILURE() << "written";
+    } catch (const FileWriteError& e) {
+        // The reason and its code are the system's, so only their presence is checked.
+        EXPECT_EQ(std::string(e.what()).rfind(Utf8(held) + ": ", 0), 0u) << e.what();
+        EXPECT_NE(e.error(), 0) << e.what();
+    }
     CloseHandle(holder);
     EXPECT_EQ(Contents(held), "old");
     // (Wine's ReplaceFileW leaves a file of its own beside the target when it fails.)
